WriteVersionRecord promises a TVersionError when a block outgrows its 16-bit length, but the tests do not hold it to that. Cover a single oversized string, strings that only together are too large, and a long value that still fits, so a silently wrapped length gets noticed.

The comment at the top says that the tests cover round trips, the skipping of trailing bytes and unknown blocks, and a TVersionError for every corruption and cut. All of that concerns records that the writer manages to produce. WriteVersionRecord also promises to throw TVersionError if a block outgrows its 16-bit length, and the comment lists no check of that promise. If the writer lost that check, the likely result would be a length word that wraps around and a damaged record, with no error where the record is made.

I test this through WriteVersionRecord itself. Patching length words with putWord exercises the parser, which is a different contract. The starting point is fullRecord, so the long values sit in a table beside ordinary strings. An ASCII character takes 2 bytes in UTF-16, so a value of 40000 characters needs 80000 bytes, which is above the maximum of 65535. Cast to 16 bits, 80000 would become 14464, a plausible but wrong length. Today no listed check would notice that; with the new test, a writer that returns such a record fails the test, because a TVersionError is expected.

The limit applies to every block, so one long string is not enough. Two values of 20000 characters take about 40000 bytes each, and each string block fits. The table that holds both needs more than 80000 bytes and does not fit. This case pins down that the enclosing blocks are checked as well as the string blocks.

The test also needs a large record that is accepted, otherwise a writer that refuses anything long would pass. A value of 30000 characters takes 60000 bytes, which leaves over 5000 bytes for the headers and the other blocks, so the record should read back equal. That length is also above 32767, so a signed 16-bit length would show up. I do not aim for exactly 65535 bytes, because such a case would depend on the precise size of everything else in fullRecord. The opening comment has to mention the writer's refusal too, since it summarises the coverage.

@@ -5,7 +5,8 @@
  * 16-bit words, and find a block by searching for its UTF-16LE key. With them, each malformed case
  * is made by changing a valid written record in place. The tests cover round trips, skipping of
  * trailing bytes and unknown blocks, and a TVersionError for every corruption and cut. They also
- * check that TVersionInfo throws until a Load succeeds, and again after a Load fails.
+ * check that the writer refuses a block too large for its 16-bit length, and that TVersionInfo
+ * throws until a Load succeeds, and again after a Load fails.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,23 @@
         info.Load(bytes);
         EXPECT_EQ(info.FixedInfo().FileVersion(), r.Fixed.FileVersion());
     }
+}
+
+TEST(VersionInfo, WriterRefusesBlocksPastTheirLengthField)
+{
+    // Each character takes 2 bytes in UTF-16, and a block's length is at most 65535 bytes. A value
+    // of 30000 characters still fits, together with the rest of the record.
+    TVersionRecord r = fullRecord();
+    auto& strings = r.Strings[0].Strings;
+    strings.push_back({"Comments", std::string(30000, 'x')});
+    EXPECT_EQ(ParseVersionRecord(WriteVersionRecord(r)), r);
+    // This string block is too long by itself.
+    strings.back().Value.assign(40000, 'x');
+    EXPECT_THROW(WriteVersionRecord(r), TVersionError);
+    // Each of these two string blocks fits, but the table that holds both does not.
+    strings.back().Value.assign(20000, 'x');
+    strings.push_back({"LegalTrademarks", std::string(20000, 'y')});
+    EXPECT_THROW(WriteVersionRecord(r), TVersionError);
 }
 
 TEST(VersionInfo, IgnoresBytesAfterRecordAndUnknownBlocks)
